The recomputed g(r) in the radial distribution tests covers only the total over like atoms. For water in cells that vary from frame to frame, the test therefore compares only the total column. If the program put a pair in the wrong part, or weighted a pair of elements wrongly, that comparison would not notice.

We want the within-molecule and between-molecule columns for that trajectory checked bin by bin against values worked out independently from the same frames. This should cover all atoms and also O O, O H and H H. The existing checks on totals must stay as strict as they are.

The present `distribution` returns a single vector. It loops over every ordered pair of atoms in each frame, finds the nearest-image distance and adds a weighted contribution to one bin. Its documentation says it is for like atoms, and its normalisation is the square of the atom count. It therefore has no notion of which molecule an atom belongs to, nor of a distribution between two different kinds of atom.

The test on cells that vary inherits this limit. It runs `RDF` on frames 2 to 5 of `water-npt` with a cutoff of 7 and compares `found.total` with the recomputed vector. A program that moved a contribution from the within-molecule part to the between-molecule part would keep the same total, and this test would still pass. A cell that changes size is also where the volume weighting matters most, so it is a good place to check the parts as well as their sum.

The recomputation has to stay independent of the program to be worth anything. I could ask the desk's data model for its connectivity, but then an error in the bonds that the program holds might enter both sides of the comparison. I prefer to derive the molecules from the coordinates in `ExampleFrame`, which reads the trajectory file itself. Assuming that atoms come in consecutive triples would be shorter, but it would tie the test to a file order that I would still have to check.

For water, distances alone are enough. An O–H bond is about 1 Å long, the two H atoms of a molecule are about 1.5 Å or more apart, and a hydrogen bond is longer than that bond by a wide margin. A limit of 1.25 Å therefore separates bonds from everything else. Atoms closer than the limit are joined into one molecule, and the number of close neighbours also tells the elements apart: O has two and H has one. The frame needs no element column for this.

This grouping is an assumption, so the new test verifies it before relying on it. It requires that there are atoms with two bonds, that there are twice as many with one bond, and that together they account for all the atoms in the frame. If the example held something other than plain water, those assertions would fail first, and nobody would have to puzzle over hundreds of mismatched bins.

The nearest-image arithmetic is now needed in two places, for the grouping and for the distribution, so it moves into `nearest_square`. This matters for molecules that lie across a cell face. With an edge of 20, atoms at x = 0.29 and x = 19.7 and equal y and z give d = -19.41. The quotient rounds to -1, and the distance is 0.59. The atoms are close neighbours although their raw coordinates are nearly a cell apart.

The molecules are determined once, from the first frame, because membership does not change along a run without reactions. The distances are still taken from each frame with that frame's own edge. The running mean of the volumes stays as it is, and both parts use the same contribution as the total. In the recomputation, `intra` and `inter` therefore add up to `total` apart from rounding.

For pairs of elements, `distribution` takes two lists of atoms and divides by the product of their sizes. With the same full list on both sides, that product is the squared atom count used today, so the totals for all atoms are unchanged. With O on one side and H on the other, each pair is visited once, and the product counts it once too. When both lists are the same, each unordered pair is visited twice, which matches the squared count. The existing comment about counting twice is only true for that second case, so it has to say so.

Take one water molecule with both O–H distances at 0.95 and its H atoms 1.51 apart. Today each O–H pair falls in bin 47, since 0.95 / 0.02 is 47.5, and it raises only the total. The result says nothing about whether the pair belongs to a molecule. With the new code the same contribution goes to `total[47]` and `intra[47]`, while `inter[47]` stays 0. Among the three atoms there are six ordered pairs, and all six count as `intra`.

For the same molecule with the O list and the H list, there are two pairs instead of six, and the divisor is 1 times 2 instead of 3 squared. The H–H distance of 1.51 falls in bin 75 when both lists are H, again in `intra`. An O from a neighbouring molecule 2.81 away contributes to bin 140 of `inter`. These are distinctions that the present single vector cannot express.

The program's normalisation for unlike atoms is something I infer. The squared count is already confirmed for all atoms by the present comparison, and a g(r) that tends to 1 at large distance needs the product of the two counts for a pair of elements. I also expect the running mean volume to apply to element pairs as it does to all atoms, because the program probably uses one accumulation for both.

I keep the new comparisons on frames 2 to 5 with the cutoff of 7. The total for these frames is already compared bin by bin, so the distances there, including those inside molecules, are known to land in the same bins on both sides. Choosing other frames would add the risk that a distance sits exactly on a bin edge, where rounding alone decides. The comparison margin for every column scales with the expected total of the bin, because a part that is obtained as a difference carries the rounding of the total.

The comparison itself goes into `expect_columns`, which names the pair and the bin in its failure text. It checks the parts only when the file has three columns, so the existing test of the total can use it too. The new test asserts three columns before each comparison, since otherwise a file without parts would pass quietly. The argon test only has to take the `total` of the new result and keeps its own assertions, including the size check that protects its later access to bin 200.

What the new test should pin down is the whole split: first all atoms with components on, then O O, O H and H H from the same frames. For O O the recomputed `intra` is 0 in each bin, for O H and H H it has the peaks of the molecule, and the rest must appear in `inter`. An exchange between the parts, a wrong pair count or a wrong volume weight then shows as a failure in specific bins.

@@ -2,7 +2,8 @@
  * Checks the radial distribution commands run through the desk against example trajectories,
  * comparing what they write with a g(r) recomputed here from the same frames. read_distribution
  * parses the PathStat.rdf record file in the working directory: a head record, one record per bin,
- * then a tail record. distribution computes the expected total by nearest images, and pairs_of
+ * then a tail record. distribution computes the expected total, and its parts within and between
+ * molecules, by nearest images; the molecules are told from distances alone. pairs_of
  * turns a column back into a pair count. The tests then check the written columns, the graphs
  * shown, refused commands and an interrupted run.
  */
@@ -63,13 +64,67 @@
   return found;
 }
 
-/// g(r) of like atoms in cubic cells by nearest images, for a cutoff below half the edge. The pairs of each frame are
-/// taken to share the mean volume up to it.
-std::vector<double> distribution(const std::vector<ExampleFrame>& frames, double dr, double cutoff) {
+/// Square of the distance between atom i and the nearest image of atom j in a cubic cell.
+double nearest_square(const ExampleFrame& frame, std::size_t i, std::size_t j) {
+  double square = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double d = frame.xyz[3 * i + k] - frame.xyz[3 * j + k];
+    // Nearest image: subtracting edge times round(d / edge) brings each component into the
+    // range -edge/2 to edge/2.
+    square += std::pow(d - frame.edge * std::round(d / frame.edge), 2);
+  }
+  return square;
+}
+
+/// The molecules of a frame, told from its distances and not from what the program knows of bonds.
+struct Bonding {
+  std::vector<std::size_t> molecule;  // of each atom: the lowest place of an atom in its molecule
+  std::vector<std::size_t> bonds;     // of each atom: how many others are bonded to it
+
+  /// The places of the atoms with so many bonds: in water, 2 for O and 1 for H.
+  std::vector<std::size_t> atoms_with(std::size_t count) const {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < bonds.size(); ++k) {
+      if (bonds[k] == count) places.push_back(k);
+    }
+    return places;
+  }
+};
+
+Bonding bonding_of(const ExampleFrame& frame) {
+  // Longer than an O-H bond, shorter than H to H within a water and than any hydrogen bond.
+  constexpr double longest_bond = 1.25;
+  const std::size_t atoms = frame.xyz.size() / 3;
+  Bonding found{std::vector<std::size_t>(atoms), std::vector<std::size_t>(atoms)};
+  std::iota(found.molecule.begin(), found.molecule.end(), std::size_t{0});
+  for (std::size_t i = 0; i < atoms; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nearest_square(frame, i, j) >= longest_bond * longest_bond) continue;
+      ++found.bonds[i];
+      ++found.bonds[j];
+      // The two molecules become one, under the lower of their numbers.
+      const auto [low, high] = std::minmax({found.molecule[i], found.molecule[j]});
+      std::replace(found.molecule.begin(), found.molecule.end(), high, low);
+    }
+  }
+  return found;
+}
+
+/// The columns that a radial distribution should have.
+struct Expected {
+  std::vector<double> total, intra, inter;
+};
+
+/// g(r) from some atoms to others, given by their places, in cubic cells by nearest images, for a cutoff below half the
+/// edge. The pairs of each frame are taken to share the mean volume up to it.
+Expected distribution(const std::vector<ExampleFrame>& frames, double dr, double cutoff,
+                      const std::vector<std::size_t>& from, const std::vector<std::size_t>& to) {
   // One bin per dr up to the cutoff, rounded: 9.0 / 0.02 gives 450 bins.
-  std::vector<double> g(static_cast<std::size_t>(std::round(cutoff / dr)));
-  const std::size_t atoms = frames[0].xyz.size() / 3;
-  const double pairs = std::pow(static_cast<double>(atoms), 2);
+  const std::vector<double> zeros(static_cast<std::size_t>(std::round(cutoff / dr)));
+  Expected g{zeros, zeros, zeros};
+  // Molecules stay what they are along a run, so the first frame tells them for all.
+  const auto molecule = bonding_of(frames[0]).molecule;
+  const double pairs = static_cast<double>(from.size()) * static_cast<double>(to.size());
   double volumes = 0.0;
   for (std::size_t number = 0; number < frames.size(); ++number) {
     const ExampleFrame& frame = frames[number];
@@ -77,28 +132,53 @@
     // The running mean of cell volumes up to this frame: frame 2's pairs use the mean of the first
     // two volumes, not its own.
     const double volume = volumes / static_cast<double>(number + 1);
-    for (std::size_t i = 0; i < atoms; ++i) {
-      for (std::size_t j = 0; j < atoms; ++j) {
-        double square = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) {
-          const double d = frame.xyz[3 * i + k] - frame.xyz[3 * j + k];
-          // Nearest image: subtracting edge times round(d / edge) brings each component into the
-          // range -edge/2 to edge/2.
-          square += std::pow(d - frame.edge * std::round(d / frame.edge), 2);
-        }
-        // Self pairs and pairs at or past the cutoff are skipped; each unordered pair is counted
-        // twice, once as (i, j) and once as (j, i).
+    for (const std::size_t i : from) {
+      for (const std::size_t j : to) {
+        const double square = nearest_square(frame, i, j);
+        // Self pairs and pairs at or past the cutoff are skipped. Where both lists are the same, each
+        // unordered pair is counted twice, once as (i, j) and once as (j, i); between different
+        // elements it is counted once. The product of the list sizes counts them in the same way.
         if (i == j || square >= cutoff * cutoff) continue;
         // The bin is found by truncation, so a distance of 0.035 with dr 0.02 lands in bin 1.
         const auto bin = static_cast<std::size_t>(std::sqrt(square) / dr);
         const double middle = (static_cast<double>(bin) + 0.5) * dr;
         // Each pair adds the mean volume over pairs times the shell volume at the bin middle,
         // already divided by the frame count so the sum is the mean over frames.
-        g[bin] += volume / (pairs * 4.0 * std::numbers::pi * middle * middle * dr) / static_cast<double>(frames.size());
+        const double share =
+            volume / (pairs * 4.0 * std::numbers::pi * middle * middle * dr) / static_cast<double>(frames.size());
+        g.total[bin] += share;
+        (molecule[i] == molecule[j] ? g.intra : g.inter)[bin] += share;
       }
     }
   }
   return g;
+}
+
+/// The same from all atoms to all atoms.
+Expected distribution(const std::vector<ExampleFrame>& frames, double dr, double cutoff) {
+  std::vector<std::size_t> all(frames[0].xyz.size() / 3);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return distribution(frames, dr, cutoff, all, all);
+}
+
+/// The frames of an example from the first number to the last.
+std::vector<ExampleFrame> frames_of(const std::string& example, std::int32_t first, std::int32_t last) {
+  std::vector<ExampleFrame> frames;
+  for (std::int32_t number = first; number <= last; ++number) frames.emplace_back(example, number);
+  return frames;
+}
+
+/// Compares a file with what it should hold, bin by bin; the two parts only if the file has them.
+void expect_columns(const Distribution& found, const Expected& expected, const std::string& names) {
+  ASSERT_EQ(found.total.size(), expected.total.size()) << names;
+  for (std::size_t k = 0; k < expected.total.size(); ++k) {
+    // The parts share the margin of the total, whose rounding they carry.
+    const double margin = 1e-10 * (1.0 + expected.total[k]);
+    EXPECT_NEAR(found.total[k], expected.total[k], margin) << names << ", total of bin " << k;
+    if (found.columns != 3) continue;
+    EXPECT_NEAR(found.intra[k], expected.intra[k], margin) << names << ", intra of bin " << k;
+    EXPECT_NEAR(found.inter[k], expected.inter[k], margin) << names << ", inter of bin " << k;
+  }
 }
 
 /// Pairs that a function stands for: its integral times scale over 4 pi r^2 dr, for each of n atoms of the model.
@@ -125,7 +205,7 @@
   EXPECT_THAT(desk.told("STRUCTURE_FACTOR"), Pair(1, Contains("PATHSTAT_ERROR_71")));
   ASSERT_EQ(desk.run_lines({"LAST_FRAME_NO 199", "INCREMENT_NO 99", "RDF"}), 0);
   // Frames 1, 100 and 199: stepping by 99 from the first frame up to 199.
-  const auto expected = distribution({{"argon", 1}, {"argon", 100}, {"argon", 199}}, 0.02, 9.0);
+  const auto expected = distribution({{"argon", 1}, {"argon", 100}, {"argon", 199}}, 0.02, 9.0).total;
   const auto found = read_distribution(desk.work());
   ASSERT_EQ(found.total.size(), expected.size());
   EXPECT_EQ(found.columns, 1);
@@ -152,16 +232,42 @@
 TEST(RadialDistribution, of_cells_that_vary_takes_each_frame_in_its_own) {
   DeskWithProcess desk("water-npt");
   ASSERT_EQ(desk.run_lines({"FIRST_FRAME_NO 2", "LAST_FRAME_NO 5", "RDF_CUTOFF 7", "RDF"}), 0);
-  std::vector<ExampleFrame> frames;
-  for (std::int32_t number = 2; number <= 5; ++number) frames.emplace_back("water-npt", number);
+  const auto frames = frames_of("water-npt", 2, 5);
   // Frames 2 and 5 must really differ in edge, or this test could not tell a per-frame volume from
   // a single one.
   EXPECT_GT(std::abs(frames[3].edge - frames[0].edge), 1e-3);
-  const auto expected = distribution(frames, 0.02, 7.0);
-  const auto found = read_distribution(desk.work());
-  ASSERT_EQ(found.total.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(found.total[k], expected[k], 1e-10 * (1.0 + expected[k])) << k;
+  expect_columns(read_distribution(desk.work()), distribution(frames, 0.02, 7.0), "all atoms");
+}
+
+TEST(RadialDistribution, of_cells_that_vary_splits_every_bin_by_molecules) {
+  DeskWithProcess desk("water-npt");
+  ASSERT_EQ(desk.run_lines({"FIRST_FRAME_NO 2", "LAST_FRAME_NO 5", "RDF_CUTOFF 7", "RDF_COMPONENTS yes", "RDF"}), 0);
+  const auto frames = frames_of("water-npt", 2, 5);
+  const Bonding bonding = bonding_of(frames[0]);
+  const auto oxygen = bonding.atoms_with(2);
+  const auto hydrogen = bonding.atoms_with(1);
+  // All atoms must fall into waters of one O and two H, or the distances have not told the molecules.
+  ASSERT_FALSE(oxygen.empty());
+  ASSERT_EQ(hydrogen.size(), 2 * oxygen.size());
+  ASSERT_EQ(oxygen.size() + hydrogen.size(), bonding.bonds.size());
+
+  const auto all = read_distribution(desk.work());
+  ASSERT_EQ(all.columns, 3);
+  expect_columns(all, distribution(frames, 0.02, 7.0), "all atoms");
+
+  ASSERT_EQ(desk.run("RDF_BETWEEN", "ELEMENTS"), 0);
+  struct Case {
+    const char* names;
+    const std::vector<std::size_t>& from;
+    const std::vector<std::size_t>& to;
+  };
+  for (const auto& [names, from, to] :
+       {Case{"O O", oxygen, oxygen}, Case{"O H", oxygen, hydrogen}, Case{"H H", hydrogen, hydrogen}}) {
+    ASSERT_EQ(desk.run("RDF_TYPE", names), 0);
+    ASSERT_EQ(desk.run("RDF"), 0) << names;
+    const auto found = read_distribution(desk.work());
+    ASSERT_EQ(found.columns, 3) << names;
+    expect_columns(found, distribution(frames, 0.02, 7.0, from, to), names);
   }
 }
 
